The rules for item states in CExtMenuBar are harder to read than they need to be: SetItemStates repeats the same steps in both modes, and OnMenuMessage changes an item's state by hand. State each rule once, with unchanged behaviour, so the two cannot drift apart.

SetItemStates has one branch for menu mode and one for plain hovering, but both do nearly the same thing: the old item goes to kNormal and the new one gets a highlighted state. Only two things really differ. The highlighted state is kOpen in menu mode and kHot otherwise, and menu mode with newIndex equal to -1 marks the old item as kOpen instead of clearing it. The nesting hides this, and the tests against -1 add noise, because the set lambda already ignores an index that belongs to no item.

I take the exception first and return from it. After that, one call clears oldIndex and one call sets newIndex, with the mode choosing between kOpen and kHot. The old item has to stay first, because both indexes can be the same and the new state must win. A separate function for each mode would keep the duplication, and the callers pass the mode as a flag anyway.

The second press on an open item, in OnMenuMessage, writes m_nState to kHot directly and then calls InvalidateItem. That is exactly what SetItemStates does when menuMode is false, oldIndex is -1 and newIndex is a. The present code already indexes m_arrBarItems with a, so a must be a valid index there, and the call sets and repaints the same item. It stays after CancelMode and after m_bMenuMode is cleared, so the order is kept.

With three items, SetItemStates(true, 0, 2) gives item 0 kNormal and item 2 kOpen, both under the present branches and under the shorter form. SetItemStates(true, 1, -1) leaves item 1 kOpen in both, while SetItemStates(false, 1, -1) makes it kNormal. A test should pin these cases down, together with equal indexes such as (false, 1, 1), which must end as kHot, and -1 for both indexes, which must change no item. For OnMenuMessage, a press on the open item should still return true and leave that item kHot.

@@ -186,20 +186,14 @@
             InvalidateItem(i);
         }
     };
-    if (menuMode) {
-        if (newIndex == -1) {
-            set(oldIndex, CBarItem::kOpen);
-        } else {
-            if (oldIndex != -1)
-                set(oldIndex, CBarItem::kNormal);
-            set(newIndex, CBarItem::kOpen);
-        }
-    } else {
-        if (oldIndex != -1)
-            set(oldIndex, CBarItem::kNormal);
-        if (newIndex != -1)
-            set(newIndex, CBarItem::kHot);
-    }
+    // Menu mode without a new item keeps the old one open.
+    if (menuMode && newIndex == -1) {
+        set(oldIndex, CBarItem::kOpen);
+        return;
+    }
+    // set ignores -1, so neither index needs a test here.
+    set(oldIndex, CBarItem::kNormal);
+    set(newIndex, menuMode ? CBarItem::kOpen : CBarItem::kHot);
 }
 
 void CExtMenuBar::DoPaint(Dc& dc) const
@@ -368,8 +362,7 @@
         // and the press is swallowed so that the closed pop-up doesn't handle it as well.
         CancelMode();
         m_bMenuMode = false;
-        m_arrBarItems[std::size_t(a)]->m_nState = CBarItem::kHot;
-        InvalidateItem(a);
+        SetItemStates(false, -1, a);
         return true;
     case QEvent::MouseButtonRelease:
         // The release of the click that opened the pop-up falls on its item and leaves menu mode
